The dialog picture tool always makes the same six pictures: three shots, each at 100 % and 150 % zoom. Whoever wants one shot again, or a picture at 200 %, has to change the source. Let the command line choose, with `--zoom` for the percentages and `--shot` for the shot names. Both should accept several values, separated by commas or by repeating the option. An unknown shot, a zoom the program does not support or an unknown option should end the run with an error before any picture is written. `--help` should describe the usage. Without options the output must stay as it is.

Today the tool reads one thing from its command line: `argv[1]` is the output folder, with `docs` as the default. The zooms are a literal `{100, 150}` in the outer loop, and the shots are a local array of an unnamed struct inside that loop. Every run therefore writes six files, and the only way to get a different set is to edit and rebuild the tool.

That is awkward for a tool whose job is to make documentation pictures. Somebody who changes only the service dialog wants `dialog-service-*.png` again and has no reason to rewrite the other four files. Somebody who wants to see how the dialog looks at 200 % cannot ask for it, although the form scale supports it.

The present code also takes anything as a folder. With the arguments `--zoom 200 --shot service docs`, `outDir` becomes `--zoom`, and the tool tries to save `--zoom/dialog-normal-100.png` and five more. Those saves fail unless such a folder happens to exist, so the result is probably six "cannot write" lines. With `docs --zoom 200` the trailing words are silently ignored and the usual six pictures appear.

I want two options, `--zoom` and `--shot`, with the folder staying a positional argument. Qt Core already has `QCommandLineParser`, and this file is Qt throughout, so I use that instead of walking `argv` by hand. It accepts options before or after the folder, rejects unknown options and gives me `--help` for free. It works on the application's argument list, from which `QApplication` has already taken its own switches, just as the present code reads `argv` after the application object is built.

The defaults go into the options themselves: `100,150` for the zooms and all names in the table for the shots. The loops then have one path whether or not the user chose anything, and a run without options makes the same six file names in the same order. It does not make `--help` show the defaults next to each option; the descriptions there give the zoom range and the shot names.

For several values I accept both forms, `--zoom 100,200` and `--zoom 100 --zoom 200`. One helper, `ListOf`, joins the repeated values with commas and splits the result again, so both options follow the same rule. Splitting always yields at least one element, possibly an empty one. An empty element is neither a number nor a shot name, so it is refused like any other wrong value.

The zoom range needs an explicit check. `GSkalaFormy->SetSkala` limits its value to 50..400, but the tool also uses `percent` for the frame in `Picture` and for the file name. If 500 went through, the dialog would be drawn at 400 % inside a frame computed for 500 %, in a file called `dialog-normal-500.png`. The cast to `quint16` makes it worse for large numbers: 65636 becomes 100. Such a picture is wrong without looking obviously broken, so I refuse the value instead of clamping it.

I do not want to write 50 and 400 into this file a second time. `TQvStorage` has the static functions `SkalaFormy_Min` and `SkalaFormy_Max` with the same limits, so I include its header directly and use them for the check, the error text and the help text. If those limits move one day, the tool follows them.

The shots have to leave the loop, because the help text and the name check need the names before any dialog exists. I give the struct a name, `Shot`, and put the array at namespace level as `kShots`, in the same order and with the same flags. The comment that describes the three entries moves with it. The loop walks `kShots` and skips whatever was not asked for, which keeps the table order and makes a repeated name harmless. For zooms I keep the order given and drop repeated numbers, since drawing the same file twice is pointless.

Take `--zoom 200 --shot service docs` under the new code. `ReadZooms` returns a list holding only 200, the shot list holds only `service`, and the folder is `docs`. The first two entries of `kShots` are skipped and one file is written, `docs/dialog-service-200.png`. Now take `--zoom 150,500`. The value 150 passes, 500 does not, the tool prints "zoom must be 50 to 400, not 500" and returns 1. It does not write the picture for 150 either, because the whole list is read before the loops start.

The checks belong at the top of `main`, right after the application object. `QCommandLineParser::process` leaves through `exit` for `--help` and for an unknown option, and at that point no temporary settings folder has been created that would be left behind. The tool already returns 1 when a picture cannot be written, and the parser exits with 1 on an unknown option, so I return 1 for a wrong zoom or shot as well. A separate code would only matter to a caller that distinguishes the cases, and I know of none.

Compatibility for existing calls is simple. A call with no argument still writes to `docs`, and a call with a folder still writes there. Additional positional words are ignored as before. The one difference is a folder whose name starts with a dash, which is now taken as an option; it can still be given after `--`, or with `./` in front. I accept that, since it is the usual convention.

One thing still has to be checked. In a full run the 150 % pictures come after the 100 % ones, while `--zoom 150` makes them first. Each shot builds a fresh `TCommFrm` after the scale is set, and a form is scaled from its designed geometry, so the order should not matter. Comparing the file from a 150-only run with the one from a full run would confirm it.

A test of the tool should pin down the set of files written. No options gives the six known names, and `--shot normal,service --zoom 100` gives exactly two. `--zoom 50` and `--zoom 400` are accepted, while 49, 401, `abc` and an empty value return 1 and leave the folder empty. An unknown shot name does the same. The comment at the head of the file also has to say that 100 % and 150 % are now only the default, and show one call with the options.

@@ -1,18 +1,26 @@
 // Pictures of the port settings dialog as the user sees it: in normal mode with the port list
 // dropped and an own baud rate chosen, and in service mode with its port list dropped and the
-// information menu open, each at 100 % and 150 % zoom. The ports are those of the recorded
-// machine the tests use, so the pictures do not depend on the machine they are made on.
+// information menu open, by default each at 100 % and 150 % zoom. The ports are those of the
+// recorded machine the tests use, so the pictures do not depend on the machine they are made on.
 //
 //   cmake --build build --target sdt_dialog_shots
 //   QT_QPA_PLATFORM=offscreen build/tools/gallery/sdt_dialog_shots docs
+//
+// --zoom and --shot choose the zooms and the shots of a run; each takes several values,
+// separated by commas or by repeating the option (--help lists the shots):
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/gallery/sdt_dialog_shots --zoom 200 --shot service docs
 
 #include "comm/TComPort.h"
 #include "comm/dialog/TCommFrm.h"
 #include "platform/serial/DeviceMap.h"
 #include "storage/FormScale.h"
 #include "storage/TQvDataStorageXml.h"
+#include "storage/TQvStorage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
@@ -24,6 +32,15 @@
 namespace {
 
 const QString kFixture = QStringLiteral(SHOTS_FIXTURE);
+
+// The normal dialog with its port list and with its baud list dropped, the service
+// dialog with its port list dropped and its menu open.
+struct Shot {
+    const char* name;
+    bool serwis;
+    bool baud;
+};
+constexpr Shot kShots[] = {{"normal", false, false}, {"normal-baud", false, true}, {"service", true, false}};
 
 void Settle()
 {
@@ -69,12 +86,78 @@
     return img;
 }
 
+QStringList ShotNames()
+{
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// The values of an option that may be repeated and may hold several values separated by commas.
+QStringList ListOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+}
+
+// The zooms in the order given, each once; empty (and reported) when one is not a zoom the
+// forms can have: the scale would limit it, and the picture would not be what its name says.
+QList<int> ReadZooms(const QStringList& texts)
+{
+    QList<int> zooms;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        if (!ok || percent < TQvStorage::SkalaFormy_Min() || percent > TQvStorage::SkalaFormy_Max()) {
+            QTextStream(stderr) << "zoom must be " << TQvStorage::SkalaFormy_Min() << " to "
+                                << TQvStorage::SkalaFormy_Max() << ", not " << text << '\n';
+            return {};
+        }
+        if (!zooms.contains(percent))
+            zooms << percent;
+    }
+    return zooms;
+}
+
+// Whether every name is one of the shots; the first that is not is reported.
+bool KnownShots(const QStringList& names)
+{
+    const QStringList known = ShotNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no shot named " << name << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Makes the pictures of the port settings dialog."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default: docs)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom"),
+        QStringLiteral("Zooms in percent, %1 to %2.").arg(TQvStorage::SkalaFormy_Min()).arg(TQvStorage::SkalaFormy_Max()),
+        QStringLiteral("percent,..."), QStringLiteral("100,150"));
+    const QCommandLineOption shotOption(
+        QStringLiteral("shot"), QStringLiteral("Shots to make, of: %1.").arg(ShotNames().join(QStringLiteral(", "))),
+        QStringLiteral("name,..."), ShotNames().join(QLatin1Char(',')));
+    parser.addOption(zoomOption);
+    parser.addOption(shotOption);
+    parser.process(app);
+    const QList<int> zooms = ReadZooms(ListOf(parser, zoomOption));
+    const QStringList shots = ListOf(parser, shotOption);
+    if (zooms.isEmpty() || !KnownShots(shots))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString outDir = folders.isEmpty() ? QStringLiteral("docs") : folders.first();
     QTemporaryDir settings;
     GWspolnyXML->Resetuj(settings.filePath(QStringLiteral("shots.xml")));
     platform::serial::SetSystemRoots(kFixture + "/sys/class/tty", kFixture + "/dev");
@@ -94,14 +177,13 @@
     port.OnPortSearch = [](TComPort*, TComPortsInfo&, TComPortInfo&) {};
 
     int failures = 0;
-    for (const int percent : {100, 150}) {
+    for (const int percent : zooms) {
         GSkalaFormy->SetSkala(static_cast<quint16>(percent));
         const qreal zoom = percent / 100.0;
-        // The normal dialog with its port list and with its baud list dropped, the service
-        // dialog with its port list dropped and its menu open.
-        const struct { const char* name; bool serwis; bool baud; } shots[] = {
-            {"normal", false, false}, {"normal-baud", false, true}, {"service", true, false}};
-        for (const auto& shot : shots) {
+        for (const Shot& shot : kShots) {
+            const QString shotName = QString::fromLatin1(shot.name);
+            if (!shots.contains(shotName))
+                continue;
             const bool serwis = shot.serwis;
             TCommFrm d;
             d.Ustaw(&port, serwis);
@@ -124,7 +206,7 @@
             }
             const QImage img = Picture(d, popups, zoom);
             const QString name = QStringLiteral("%1/dialog-%2-%3.png")
-                                     .arg(outDir, QString::fromLatin1(shot.name))
+                                     .arg(outDir, shotName)
                                      .arg(percent);
             if (!img.save(name)) {
                 QTextStream(stderr) << "cannot write " << name << '\n';
